Every Lua state in the process shares the clock and start time behind print's time stamps, but nothing protects them when states run on different threads. A print that overlaps markScriptStartTime or another print can measure from a half-written start time and log a negative or absurdly large number of seconds. SGLuaLog already accepts lines from any thread, so the stamp should be just as dependable. Make print, markScriptStartTime and setScriptClock safe to call from any thread, with each stamp measured from one complete start time. On a single thread, stamps must stay as they are.

The stamp in front of each printed line comes from three file-wide variables: scriptClock, hasStartTime and startTime. secondsSinceStart reads all three and sometimes writes two of them, markScriptStartTime writes two, and setScriptClock writes the clock pointer. None of these accesses is synchronised. On one thread that is fine, but the comment at the top of the file says that all Lua states in the process share these variables, and nothing there limits those states to one thread.

SGLuaLog, which receives the finished line, is documented for any thread and keeps each line whole under a lock. The stamp is therefore the weak part of a print from a worker thread. Each stack set-up calls markScriptStartTime, so the start time does move while the program runs. Whether a second state really runs on another thread today still has to be checked, but unsynchronised access is a data race in C++ as soon as one does, and its behaviour is then undefined.

The wrong results are easy to derive. Suppose the start time is 10 s 900000 us, the clock reads 12 s 100000 us, and one thread calls markScriptStartTime while another prints. The only sensible stamps are 1.2000, from the old start, and 0.0000, from the new one. If the printing thread sees the new tv_sec but the old tv_usec, it computes 0 plus (100000 - 900000) / 1000000 and writes -0.8000. With the opposite mixture it writes 2.0000.

The first start has a worse case. markScriptStartTime assigns hasStartTime before it assigns startTime, so even with no reordering there is a moment when the flag is true and startTime is still {0, 0}. With a clock at 1000 s, a print in that moment gives 1000.0000. With the real time of day, it gives the whole number of seconds since the epoch. Two simultaneous first prints can also both find no start, and each then records its own.

Making the three variables atomic one by one does not solve this, because the error lies in combining values that belong to different moments. The flag, both fields of the start time and the clock that produced them have to be read and changed together. I therefore want one mutex over the whole group, and I put the group into a small class, ScriptTimer, whose members are private. Code elsewhere in the file then has no way to reach the start time without going through a method that takes the lock.

A thread_local start time would also remove the race, but it would change the meaning of the stamp. markScriptStartTime is meant to move the zero point for all states, and a thread-local version would move it only for the calling thread. A separate start per Lua state has a similar problem: markScriptStartTime takes no lua_State, so it could not say whose start it sets. The shared zero point stays, and only the access to it changes.

The clock has to be read while the mutex is held. If a print read the clock first and locked afterwards, another thread could mark a later start in between, and the print would subtract a later time from an earlier one. With a reading of 10 s 500000 us and a new start of 10 s 600000 us, the stamp would be -0.1000. Reading inside the lock puts the reading and the start in one order, so with a clock that does not run backwards the difference is never negative. The cost is that a clock function must not call back into the timer, because std::mutex is not recursive. A clock only fills in a time, so this is a reasonable limit, and I state it in the class comment.

The existing failure rules carry over. When the clock fails during a print, the stamp is 0.0 and the start time is left alone. When it fails during markScriptStartTime, no start is recorded and a later print sets it. A null argument to setScriptClock still selects the system clock. Changing the clock still does not reset the start, since I have no reason here to alter what tests or callers get from that sequence.

I move the subtraction into its own function, secondsBetween, with the same operands in the same order and the same conversion to double. The rounding that "%.4f" sees is therefore identical. For the start at 10 s 900000 us and the reading at 12 s 100000 us, it computes 2 + (-0.8), so a print on a single thread writes "[1.2000] " as it does now. In the overlapping case above, the printing thread now gets either 1.2000 or 0.0000, depending on which thread takes the mutex first.

The lock must not be held across any Lua call, because a Lua error may leave the function without running C++ destructors, depending on how Lua is built. In luaPrint the seconds are therefore fetched into a local variable first, and the mutex is released again before lua_gettop runs. Logging also happens outside the lock, so a slow log write does not hold up another thread's stamp. The consequence is that two threads may log their lines in a different order from their stamps, which I accept, since each stamp is still correct.

The timer is a file-wide object, so I also consider start-up order. Its members are a std::mutex, whose default constructor is constexpr, a function pointer, a bool and a plain struct with constant initial values. It can therefore be initialised before any dynamic initialisation runs, just as the separate variables are, and a call from another file's static initialiser stays safe.

A test should pin the single-thread values first: 1.2000 for the pair above, 0.0000 for a first print without a start, and 0.0000 when the clock fails. For the threads, a fake clock can count how many callers are inside it at once with an atomic counter, while several threads print and mark the start. The highest count must be 1. If that clock also steps forward on each reading, no stamp may be negative. Running this test under a thread sanitizer would be the strongest check, because the wrong stamps themselves depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Implements a print that writes one time-stamped line to the engine log. luaPrint starts the line
  * with secondsSinceStart, adds the arguments through appendValue and hands the result to SGLuaLog.
- * The clock and start time are file-wide variables, so all Lua states in the process share them,
- * and markScriptStartTime moves the zero point for all of them.
+ * The clock and start time live in one file-wide ScriptTimer, so all Lua states in the process
+ * share them, and markScriptStartTime moves the zero point for all of them. The states may run on
+ * different threads: the timer locks itself, and SGLuaLog keeps each line whole.
  */
 #include "scripting/lua/lua_print.h"
 
@@ -13,6 +14,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace engine2d
@@ -21,29 +23,65 @@
 namespace
 {
 
-ScriptClock scriptClock = SGTime::gettimeofdayEngine2d;
-bool hasStartTime = false;
-sg_timeval startTime = {0, 0};
-
-double secondsSinceStart()
+double secondsBetween(const sg_timeval& start, const sg_timeval& end)
 {
-    sg_timeval now = {0, 0};
-    if (scriptClock(&now, nullptr) != 0)
-    {
-        return 0.0;
-    }
-    if (!hasStartTime)
-    {
-        // Without a recorded start, the first print becomes the zero point.
-        startTime = now;
-        hasStartTime = true;
-        return 0.0;
-    }
     // The microsecond difference may be negative and still adds up: from 10 s 900000 us to 12 s
     // 100000 us is 2 - 0.8 = 1.2.
-    return (static_cast<double>(now.tv_sec) - startTime.tv_sec) +
-           (static_cast<double>(now.tv_usec) - startTime.tv_usec) / 1000000.0;
+    return (static_cast<double>(end.tv_sec) - start.tv_sec) +
+           (static_cast<double>(end.tv_usec) - start.tv_usec) / 1000000.0;
 }
+
+// The clock and the start time behind the stamps. Any thread: one mutex covers the clock, its
+// reading and the start time, so a stamp never mixes two starts or subtracts a start that was
+// marked after its own reading. The clock runs under the mutex and must not call back in here.
+class ScriptTimer
+{
+public:
+    void setClock(ScriptClock newClock)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        clock = newClock;
+    }
+
+    void markStart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // If the clock fails, no start is recorded and a later print sets it.
+        hasStartTime = readClock(startTime);
+    }
+
+    double secondsSinceStart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sg_timeval now = {0, 0};
+        if (!readClock(now))
+        {
+            return 0.0;
+        }
+        if (!hasStartTime)
+        {
+            // Without a recorded start, the first print becomes the zero point.
+            startTime = now;
+            hasStartTime = true;
+            return 0.0;
+        }
+        return secondsBetween(startTime, now);
+    }
+
+private:
+    // Returns whether the clock filled the time; the caller holds the mutex.
+    bool readClock(sg_timeval& now) const
+    {
+        return clock(&now, nullptr) == 0;
+    }
+
+    std::mutex mutex;
+    ScriptClock clock = SGTime::gettimeofdayEngine2d;
+    bool hasStartTime = false;
+    sg_timeval startTime = {0, 0};
+};
+
+ScriptTimer scriptTimer;
 
 void appendValue(lua_State* L, int index, std::string& line)
 {
@@ -90,15 +128,12 @@
 
 void markScriptStartTime()
 {
-    sg_timeval now = {0, 0};
-    // If the clock fails, no start is recorded and a later print sets it.
-    hasStartTime = scriptClock(&now, nullptr) == 0;
-    startTime = now;
+    scriptTimer.markStart();
 }
 
 void setScriptClock(ScriptClock clock)
 {
-    scriptClock = clock != nullptr ? clock : SGTime::gettimeofdayEngine2d;
+    scriptTimer.setClock(clock != nullptr ? clock : SGTime::gettimeofdayEngine2d);
 }
 
 int luaPrint(lua_State* L)
@@ -107,7 +142,10 @@
                       [L]()
                       {
                           char stamp[64];
-                          std::snprintf(stamp, sizeof stamp, "[%.4f] ", secondsSinceStart());
+                          // The timer's mutex is free again before the first Lua call below, so
+                          // a Lua error cannot leave it locked.
+                          const double seconds = scriptTimer.secondsSinceStart();
+                          std::snprintf(stamp, sizeof stamp, "[%.4f] ", seconds);
                           std::string line = stamp;
                           const int count = lua_gettop(L);
                           for (int i = 1; i <= count; ++i)
